The place text test checks an index rebuilt at start with just two places: one active with a plain name, one archived with an accented name, both in group g1. The live and plain values are equal in both rows, so a rebuild that mixed them up, or that gave every row the same group, would still pass. Please cover rebuilt places where the two values differ, including a soft-deleted place in another group. Please also check that key rows follow a change of status, and still agree with their places after another start on an index that is already current.

The rebuild part of the test rests on two rows. `p1` is an active "Garden" and must give "g1|1|1"; `p2` is an archived "Café" and must give "g1|0|0". The fields are the group, whether the place is live, and whether its text is plain. In both rows the second and third fields are equal, and the group is always g1, because `addPlace` writes 'g1' straight into its INSERT.

That leaves a real hole. Suppose the rebuild wrote the plain value into the live column and the live value into the plain one: `p1` would still read "g1|1|1" and `p2` would still read "g1|0|0". A rebuild that filled in g1 for every place would pass as well. The later checks on `p3` do reach "g2|0|1" and "g2|1|0", but those rows come from updates made after the start, so they exercise the triggers and say nothing about the rebuild.

The remedy is to give the older database two more places whose fields differ. `p4` is an active "Café Nord" in g1, which must come out as "g1|1|0". `p5` is a "Harbour" in g2 that is soft-deleted before the database closes, which must come out as "g2|0|1". With the swapped columns from above, `p4` would read "g1|0|1" and `p5` would read "g2|1|0", so both checks fail. With a fixed group, `p5` alone would catch the mistake. I keep `p1` and `p2` as they are, since they still cover the cases where both values agree.

The expected values follow from what the test already demands. "Café" and "Tōwer" both give 0 in the last field, so I stay with the same accented letter rather than guess how other characters are treated. Setting `deleted_at` to `created_at` already turns a live place into one with 0 in the middle field, and a rebuilt row should mean the same as one kept by the triggers. I soft-delete `p5` with the same form of UPDATE that the test uses for `p3`.

To put a place in g2 at insertion, `addPlace` needs the group as an input. I make it a last parameter that defaults to "g1", so the calls that pass four arguments keep inserting what they insert today. The alternative is to insert into g1 and move the place with an UPDATE, but that hides the starting state in a second statement. The value is bound like the other three, and since the binds go by position, it has to sit between the id and the name in both the column values and the `soci::use` list.

The second gap is a start on an index that needs no rebuilding. This is the ordinary case for a server that restarts, so it deserves a test of its own with a fresh directory. `p1` starts as "g1|1|1", and after its status becomes 'archived' it must read "g1|0|1"; `p2`, an active "Café" in g2, reads "g2|1|0". Once the database is closed and opened again, both rows must read the same as before. I do not assert whether the start leaves the rows alone or writes them afresh, because either is correct as long as they agree with the places.

That test also covers a change of status, which the updates of `p3` leave out: they touch the group, the name and `deleted_at`. Setting `p1` back to 'active' after the second start must bring back "g1|1|1", which shows that the triggers are still working then, and not only that old rows survived.

The first `Session` and its database handle have to be gone before the second `Open`, so the first half sits in its own block, the way the older-index test already does it. The comment at the top describes only the rebuild and how the key rows follow the places after it, so I extend it to mention the second start. Nothing here needs another include.

@@ -1,5 +1,6 @@
 // The place text index of a SQLite database made before its key rows carried each place's
-// state is built again at start, and its key rows then follow the places.
+// state is built again at start, and its key rows then follow the places; the key rows of a
+// current index still agree with the places after another start.
 #include <soci/soci.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-void addPlace(Session& s, const std::string& id, const std::string& name, const std::string& status) {
-  s.sql() << "INSERT INTO places (id, group_id, name, status, created_at) VALUES (:id, 'g1', :name, :status, "
+void addPlace(Session& s, const std::string& id, const std::string& name, const std::string& status,
+              const std::string& group = "g1") {
+  s.sql() << "INSERT INTO places (id, group_id, name, status, created_at) VALUES (:id, :group_id, :name, :status, "
              "'2026-01-01 00:00:00+00:00')",
-      soci::use(id), soci::use(name), soci::use(status);
+      soci::use(id), soci::use(group), soci::use(name), soci::use(status);
 }
 
 std::string keyRow(Session& s, const std::string& id) {
@@ -45,12 +47,18 @@
     }
     addPlace(s, "p1", "Garden", "active");
     addPlace(s, "p2", "Café", "archived");
+    addPlace(s, "p4", "Café Nord", "active");
+    addPlace(s, "p5", "Harbour", "active", "g2");
+    s.sql() << "UPDATE places SET deleted_at = created_at WHERE id = 'p5'";
   }
   auto db = Open("", tmp.path());
   ASSERT_TRUE(db->placeTextIndex());
   Session s(*db);
   EXPECT_EQ(keyRow(s, "p1"), "g1|1|1");
   EXPECT_EQ(keyRow(s, "p2"), "g1|0|0");
+  // Group, live and plain are each the place's own: live without plain, plain without live.
+  EXPECT_EQ(keyRow(s, "p4"), "g1|1|0");
+  EXPECT_EQ(keyRow(s, "p5"), "g2|0|1");
   int matches = 0;
   s.sql() << "SELECT COUNT(*) FROM place_text WHERE place_text MATCH '\"garden\"'", soci::into(matches);
   EXPECT_EQ(matches, 1);
@@ -64,5 +72,29 @@
   EXPECT_EQ(keyRow(s, "p3"), "g2|1|0");
 }
 
+TEST(PlaceText, KeyRowsOfACurrentIndexAgreeWithThePlacesAfterAnotherStart) {
+  LogCapture quiet;
+  TempDir tmp;
+  {
+    auto db = Open("", tmp.path());
+    Session s(*db);
+    addPlace(s, "p1", "Garden", "active");
+    addPlace(s, "p2", "Café", "active", "g2");
+    EXPECT_EQ(keyRow(s, "p1"), "g1|1|1");
+    EXPECT_EQ(keyRow(s, "p2"), "g2|1|0");
+    s.sql() << "UPDATE places SET status = 'archived' WHERE id = 'p1'";
+    EXPECT_EQ(keyRow(s, "p1"), "g1|0|1");
+  }
+  auto db = Open("", tmp.path());
+  ASSERT_TRUE(db->placeTextIndex());
+  Session s(*db);
+  EXPECT_EQ(keyRow(s, "p1"), "g1|0|1");
+  EXPECT_EQ(keyRow(s, "p2"), "g2|1|0");
+
+  // The triggers still work after the second start.
+  s.sql() << "UPDATE places SET status = 'active' WHERE id = 'p1'";
+  EXPECT_EQ(keyRow(s, "p1"), "g1|1|1");
+}
+
 }  // namespace
 }  // namespace wl::db
